The opening comment of the picture reader's tests says that pictures without a grid read as none, but no test checks it. A reader that found a puzzle in a page of text or on bare paper would go unnoticed. Cover text pages, drawn plainly, as JPEG and photographed, and plain white and grey paper, expecting no puzzle from each.

The opening comment lists what these tests establish, and its last clause is that pictures without a grid read as none. The tests end with the instantiation of `HardPicture`, whose cases are all puzzles, and no gridless picture follows it. The clause is therefore a claim with no check behind it. It matters because `readPuzzle` returns an optional whose documented empty state means that the picture holds no Sudoku grid. A false positive would hand the caller 81 digits taken from a newspaper column, and a test that only draws real puzzles cannot catch that.

The test helpers already declare `drawTextPage`, described as a page of text and no grid in a given style, so text is the natural first kind of input. I reuse `Case` and the `font`, `jpeg` and `photo` helpers, so that these pages get the same treatment as the puzzles and the failing page appears by name. The only awkward part is that `Case` carries a `seed`, which a text page does not need. I set it to 0 and say so in the comment, because a second struct holding just a name and a style would duplicate `PrintTo` for little gain.

Bare paper is a different edge case: it has no ink at all, so any step that separates dark from light has nothing to separate. I build the `GreyImage` directly, because a uniform picture needs no drawing: 400 by 400 pixels, all at one level. I take 255 for white paper and 200 for grey paper. I leave out solid black, since that is not paper and the comment would no longer describe the input. An image of zero size is a question of input validation, so I leave that out too.

As an example, take the plain text page in DejaVu Sans with `cellPixels` 20. Today a reader that returned a puzzle of 81 zeros for it would contradict the opening comment without any failure here. With the new case, `has_value()` is true for such a reader and `EXPECT_FALSE` fails under the name `DejaVuSans20`. Likewise, 160000 pixels of level 200 must give an empty optional, and a failure prints the grey level, which tells the two papers apart within the loop.

The text test first asserts that the drawn page is not null, because an empty picture would also read as no puzzle and the check would pass without testing anything. It makes no assertion about fonts: a substituted font still gives text without a grid, so the expectation holds either way. How `drawTextPage` applies each field of the style is probably the same as for drawn puzzles, but the expectation does not depend on it. Finally, the opening comment should name the two kinds of gridless picture, so that it states exactly what is checked. The reader itself needs no change, since the expected result is its documented contract.

@@ -1,6 +1,7 @@
 // The puzzle read from pictures drawn here: every cell against the puzzle
 // drawn, in Debian's fonts, at every cell size, as JPEG, on a page of text and
-// photographed; pictures without a grid read as none.
+// photographed; pictures without a grid, of text or of bare paper, read as
+// none.
 #include "test_pictures.h"
 
 #include <QFontInfo>
@@ -159,4 +160,38 @@
 INSTANTIATE_TEST_SUITE_P(Drawn, HardPicture, ::testing::ValuesIn(HardCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Pages of text without a grid, in the styles the puzzles are drawn in; the
+// seed goes unused.
+const Case TextPages[] = {
+    { "DejaVuSans20", font("DejaVu Sans", false, 20), 0 },
+    { "LiberationSerif44", font("Liberation Serif", false, 44), 0 },
+    { "JpegFreeSerifBold28", jpeg(font("FreeSerif", true, 28)), 0 },
+    { "PhotoDejaVuSans40", photo(font("DejaVu Sans", false, 40), 8, -6, 2), 0 },
+};
+
+class TextPicture : public ::testing::TestWithParam<Case>
+{ };
+
+TEST_P(TextPicture, ReadsAsNoPuzzle)
+{
+    const QImage page = drawTextPage(GetParam().style);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(picture::readPuzzle(greyImageOf(page)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, TextPicture, ::testing::ValuesIn(TextPages),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Bare paper, white and grey: no ink to tell from the ground.
+TEST(BlankPicture, ReadsAsNoPuzzle)
+{
+    for (int level : { 255, 200 }) {
+        picture::GreyImage paper;
+        paper.width = 400;
+        paper.height = 400;
+        paper.pixels.assign(400 * 400, std::uint8_t(level));
+        EXPECT_FALSE(picture::readPuzzle(paper).has_value()) << "grey level " << level;
+    }
+}
+
 } // namespace
